When a server announces a body size above the caller's limit, both text fetches and file downloads still receive data up to that limit before they give up. A large package can therefore cost its whole allowance in time, traffic and disk space, although the headers already settled the matter. Such a transfer should be refused as soon as its body begins, with nothing kept or written and no chunk progress reported. The error should keep its present wording and add the announced and permitted sizes. Answers without an announced size, or within the limit, must behave as before.

Both write callbacks decide on size by counting what has arrived. `write_text` compares `sink->body.size() + n` with `sink->limit`, and `write_file` compares `sink->written + n` with its own limit. Either one sets `too_large` and returns 0 when the next chunk would go past the limit. That keeps the cap intact, but it also means that an oversized body is found out only after almost the whole allowance has been received.

For a file download, the information needed to stop earlier is already at hand. `FileSink::start` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first chunk and hands the value to the `started` hook. It then forgets the value, because `length` is a local variable. So `write_file` calls `start`, which learns that the body cannot fit, and then goes on to write the chunk anyway. The text path never asks for the length at all.

The updater uses both paths: it fetches its manifest with `fetch_text` and its package with `download_to_fd`, each under a limit of its own. The package is where this matters most, since its limit is probably large and its bytes go into a file. The manifest gains less, but it would be odd if the two functions treated the same announcement differently.

Take a download with a limit of 20000, an announced size of 50000 and chunks of 16384 bytes. Under the present lines the first chunk passes, because 0 + 16384 is not above 20000, so 16384 bytes are written and the `chunk` hook runs. The second chunk gives 32768 and is refused. Under the new condition the first chunk is refused because 50000 is above 20000, so the descriptor receives nothing and the `chunk` hook does not run. The error then ends with "is larger than allowed: the server announces 50000 bytes, at most 20000 are accepted".

The text path can use the small numbers from the comment on `write_text`. With a limit of 10, an announced size of 11 and a first chunk of 8 bytes, the present code appends those 8 bytes and refuses the next 3. The new code refuses the chunk of 8 at once and leaves `body` empty. If the server announces exactly 10, both versions accept the body, because I compare with "greater than", just as the running count does.

One alternative is to let curl enforce the cap with its maximum file size option. I decide against it because curl would then end the transfer with an error of its own, before the write callback runs. The `started` hook depends on that callback, and so does `too_large`, which the callers test ahead of curl's code. I would need a second route to the same message and would lose a hook call that happens today. Checking in the callbacks keeps one place of decision per sink, and the cost is at most the one chunk that curl has already read.

I keep the order in `write_file` as it is: `start` first, then the size test. The `started` hook therefore still receives the announced size even when the download is about to be refused, exactly as it does now. A caller that shows the expected size sees no difference there. What it does notice is that no chunk reports follow, which is correct, because no chunk has been saved.

Reading the length moves into a small function, `announced_length`, which returns an optional and turns a negative length into `nullopt`. `start` stores the result in the sink and passes the same value to the hook, so the hook and the size test cannot disagree. `TextSink` has no `start`, so `write_text` asks while `body` is still empty, which in practice means on the first chunk. For that the sink has to borrow the curl handle, and `fetch_text` sets it before the transfer begins.

The running count has to stay. A server may announce no size at all, and then the count is the only protection. That is why the test reads `announced.value_or(0) > limit` joined by "or" with the present comparison: a missing announcement counts as 0, which is never above an unsigned limit, and the old rule decides alone. An announced size within the limit behaves the same way, so no answer that fits is treated differently.

The message deserves some care, because users read it and other code may look for part of it. I leave "the answer of" or "the download of", the URL and "is larger than allowed" as they stand, and append the two sizes only when the announced size is above the limit. If the count stopped the transfer instead, the final size is unknown and the text stays exactly as it is today. Since both functions need the same rule, one helper, `too_large_text`, builds the message for both. I give plain byte counts, because rounding could make two sizes that are close together look equal.

There is one case that I leave to the other rules on purpose. If a server sends its headers and then no body, neither callback runs, so the announcement is not examined and the request ends as it does now. Using a header callback to catch this would add a second entry point for a gain that the callers would hardly notice. On the other hand, a server that announces too much and breaks off after a few bytes is now reported as too large rather than as an incomplete transfer, and I think that is the more useful answer.

Tests should pin down the boundary and the side effects. With an announced size one byte above the limit, a download should fail with both numbers in the text, leave the file empty, call `started` with the announced size and never call `chunk`. A size equal to the limit should succeed on both paths. A body without an announced size that grows past the limit should still fail with the short text. A text fetch with too large an announcement should fail with the long text as well.

@@ -175,18 +175,44 @@
   return "request to " + url + " failed: " + reason;
 }
 
+// The body size the server announced, or nullopt when it gave none. Known only once the headers
+// have arrived, so the sinks ask for it from their write callbacks.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_calls()->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // curl answers a negative length when the server gave none.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// what is "answer" or "download". The sizes are added only when the announced one is over the
+// limit; a transfer stopped by counting its bytes has no known size to show.
+std::string too_large_text(const char* what, const std::string& url, std::optional<std::uint64_t> announced,
+                           std::uint64_t limit) {
+  std::string text = std::string("the ") + what + " of " + url + " is larger than allowed";
+  if (announced && *announced > limit)
+    text += ": the server announces " + std::to_string(*announced) + " bytes, at most " +
+            std::to_string(limit) + " are accepted";
+  return text;
+}
+
+// Borrows the curl handle, which must outlive the transfer.
 struct TextSink {
+  CURL* curl = nullptr;
   std::string body;
   std::size_t limit = 0;
+  std::optional<std::uint64_t> announced;
   bool too_large = false;
 };
 
 // Returning fewer bytes than were offered makes curl abort the transfer. With a limit of 10 and 8
-// bytes held, a chunk of 2 still fits, but one of 3 is refused whole and sets too_large.
+// bytes held, a chunk of 2 still fits, but one of 3 is refused whole and sets too_large. When the
+// server announces 11 bytes, the first chunk is refused already, whatever its size.
 std::size_t write_text(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<TextSink*>(user);
   const std::size_t n = size * count;
-  if (sink->body.size() + n > sink->limit) {
+  if (sink->body.empty()) sink->announced = announced_length(sink->curl);
+  if (sink->announced.value_or(0) > sink->limit || sink->body.size() + n > sink->limit) {
     sink->too_large = true;
     return 0;
   }
@@ -205,18 +231,17 @@
   bool too_large = false;
   int write_errno = 0;
   const DownloadHooks* hooks = nullptr;
-
-  // Runs its hook once, on the first chunk or after an empty transfer. It waits until then because
-  // the content length is known only when the headers have arrived; a negative length means the
-  // server gave none, and the hook gets nullopt.
+  // Filled in by start.
+  std::optional<std::uint64_t> announced;
+
+  // Notes the announced size and runs its hook once, on the first chunk or after an empty transfer.
+  // It waits until then because the content length is known only when the headers have arrived. The
+  // hook gets the size even when it is over the limit and the download is about to be refused.
   void start() {
     if (started) return;
     started = true;
-    curl_off_t length = -1;
-    curl_calls()->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (hooks->started)
-      hooks->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                 : std::nullopt);
+    announced = announced_length(curl);
+    if (hooks->started) hooks->started(announced);
   }
 };
 
@@ -224,9 +249,10 @@
   auto* sink = static_cast<FileSink*>(user);
   const std::size_t n = size * count;
   sink->start();
-  // Tested before writing, so the descriptor never receives more than limit bytes. Chunks saved
+  // Tested before writing, so the descriptor never receives more than limit bytes, and none at all
+  // when the server announces more than that. If only the count shows the excess, chunks saved
   // earlier stay in the file.
-  if (sink->written + n > sink->limit) {
+  if (sink->announced.value_or(0) > sink->limit || sink->written + n > sink->limit) {
     sink->too_large = true;
     return 0;
   }
@@ -286,6 +312,7 @@
   sink.limit = limit;
   const CurlCalls* lib = curl_calls();
   CURL* c = t->curl.get();
+  sink.curl = c;
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, write_text);
   lib->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const auto began = std::chrono::steady_clock::now();
@@ -293,7 +320,7 @@
   const auto took = std::chrono::steady_clock::now() - began;
   // Tested before the code: a refused chunk also ends in a curl error, whose text would hide the
   // real reason.
-  if (sink.too_large) return std::unexpected("the answer of " + url + " is larger than allowed");
+  if (sink.too_large) return std::unexpected(too_large_text("answer", url, sink.announced, limit));
   if (code != CURLE_OK) return std::unexpected(failure_text(url, code, t->error.get(), deadline, took));
   FetchedText out;
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
@@ -320,7 +347,7 @@
   const auto began = std::chrono::steady_clock::now();
   const CURLcode code = lib->easy_perform(c);
   const auto took = std::chrono::steady_clock::now() - began;
-  if (sink.too_large) return std::unexpected("the download of " + url + " is larger than allowed");
+  if (sink.too_large) return std::unexpected(too_large_text("download", url, sink.announced, limit));
   // Also ahead of the code, so that a full disk is reported by its system error and not as a
   // generic curl write failure.
   if (sink.write_errno)
